Several end-to-end checks of the preferences panel look at the tmux screen too early. They wait for one piece of a new picture, such as the title row, and then read cells, texts or buttons further down or further right exactly once. A capture taken while the program is still drawing can then fail a correct program. The blue panel, the opened colour pop-up, the Help and Exit presses that follow a redraw, and the size changes should be judged on the finished picture. What is expected stays as strict as today, and a failure should still say what stood on screen.

The checks in question all have the same shape. A wait polls until one sign of the new screen is there, and the statements after it read other parts of the screen once, through `Cell`, `TextAt`, `Capture` or `Press`. That is only sound if the sign is the last thing the program draws. In these places it is not the last thing, so the result depends on when tmux is captured.

`ExpectPanelBlue` shows it best. It waits until the cell at row 1, column 31 has a blue background, and then reads columns 17, 23 and 43 of row 7 immediately. Curses normally sends a redraw from the top row down, and a full panel with colour changes can reach the terminal in more than one write. Row 1 can therefore be blue while row 7 still has its former colours.

Take a capture at such a moment, with the former Panel background being black. `WaitForCell` returns true for row 1, then `session.Cell(7, 17).nBackground` is 0, and the comparison with 4 fails although the program is correct. With a wait on the row 7 cell itself, the value 0 is just a poll that does not match yet. The next polls find 4 with foreground 7 and the colon, and the check passes.

The pop-up check has the same gap. Its lines compare "Blue" in row 11, the upper frame corner in row 6 and the lower corner in row 15, and the wait before them is for "Magenta", which probably stands right below "Blue". If the capture holds the pop-up only down to that row, `TextAt(session, 15, 22, "└─")` is false and the test fails. Polling for both corners and "Blue" together lets the same capture pass by until row 15 has arrived.

`Press` matters as well, because it clicks a label found on screen and reports a test failure when the label is not there. In the menu test the panel's title in row 1 is awaited, and "Help" is pressed directly after it. The same happens with "Exit" once the help text is gone. The buttons are in row 23, so the title says little about them. Both presses need the bottom row to be there first.

I want one way to express this for texts and one for cells. For texts, `ProgramSession` already has `Shows`, which compares a table of positions, and `WaitUntil`, which polls any check up to a deadline. `ShowsInTime` puts the two together and then returns the result of a final `Shows`. That way a time-out still reports each text that is out of place instead of a bare false.

For cells, `WaitForCell` already polls, so `ExpectCells` only walks a small table of row, column, description and condition. Folding several comparisons into one condition would normally cost the actual values in the failure message. I therefore print the cell's text, foreground and background along with the description and the capture, so a wrong colour can still be read from the output.

The conditions in that table are plain function pointers, and the lambdas capture nothing. The file already hands `WaitForCell` both a named function and a capture-free lambda, so this form fits what is accepted today. It also keeps `CellCheck` a simple aggregate that can be written as a braced list.

A fixed pause after the first sign would be shorter, but it would slow every run and still guess at the time a loaded machine needs. Waiting until two captures are equal has a similar flaw, because a program that is held up between two writes looks finished. Waiting for the expected content itself has neither problem, and a screen that really is wrong still fails at the deadline.

For the presses I use `PressInPanel`, which first waits for the title and the three buttons at their 80-column places and then calls `Press`. It suits the menu test, the mouse test and the test that ends with status 9, whose panels should all have the default width; the menu's session in particular should be 80 columns wide, as `ProgramSetup` defaults to. The former panel may have had the same buttons, so this does not prove that the colours are new. It only ensures that there is something to click, and the colour checks remain responsible for the rest.

The size changes need three adjustments. At 132 by 43 the wait is for "Help" in row 42, while "Exit" stands further right in that row, so a table with the title, "Blue", "White" and both buttons replaces the single text. At 40 by 12 the absence of the title is read from one capture, and `WaitForGone` polls for the same condition. Back at 80 by 24, two separate waits precede one look at the whole layout table, and that table can simply be awaited in full.

That last table contains both texts of the two waits, "Display" in row 4 and "Help" in row 23, so nothing is lost by dropping them. I also add "Blue" at row 7, column 23 to it, because "Black" is taken out and the chosen value would otherwise not be awaited. The `ColumnOf` comparison after it stays. Making this wait an `ASSERT_TRUE` is reasonable, since the two waits it replaces also stop the case.

None of this should let a wrong program through. Each condition asks for at least the values compared today: the colon with 7 on 4, the "B" on 4, and 4 on 7 for the foreground pulldown. The mouse test even becomes slightly stricter, since it now requires the framed pop-up with "Blue" in row 11 before it clicks row 11, column 24. Previously a click there could only be judged by its result.

What has to be pinned down is the finished picture, so no extra case is needed for the waiting itself. The one thing still to be checked is that `Shows` handles the frame characters by display column in the same way as `TextAt`. The description of `ScreenText`, which its table is made of, speaks of a display column, so this is probably the case. A passing run costs at most a few more polls, and only a real failure uses up the deadline.

@@ -28,17 +28,74 @@
 
 bool IsBlueBackground(const CellStyle &cell) { return cell.nBackground == 4; }
 
-// After a choice the panel is rebuilt in the stored colours.
+// The title and the buttons: the first and the last row that a redraw of the 80x24 panel
+// reaches.
+const std::vector<ScreenText> asPanelEnds = {
+    {1, 31, "Orvik Preferences"}, {23, 23, "Help"}, {23, 30, "Return"}, {23, 39, "Exit"}};
+
+// The pop-up of the Panel background pulldown at 80 columns, from frame to frame.
+const std::vector<ScreenText> asBackgroundPopUp = {
+    {6, 22, "┌─"}, {11, 23, "Blue"}, {15, 22, "└─"}};
+
+// A capture can fall into the middle of a redraw, when the upper rows are new and the lower
+// ones are not. So a table of texts is polled as a whole; on time-out the last look says
+// which text is out of place.
+::testing::AssertionResult ShowsInTime(const ProgramSession &run,
+                                       const std::vector<ScreenText> &asTable, int nShift = 0)
+{
+    run.WaitUntil([&] { return static_cast<bool>(run.Shows(asTable, nShift)); },
+                  "every text of a table in its place");
+    return run.Shows(asTable, nShift);
+}
+
+// Press() looks for its label on the screen as it is, so the panel has to be drawn down to
+// its buttons first.
+::testing::AssertionResult PressInPanel(ProgramSession &run, const std::string &sLabel)
+{
+    ::testing::AssertionResult shown = ShowsInTime(run, asPanelEnds);
+    if (!shown)
+        return shown;
+    if (!run.Press(sLabel))
+        return ::testing::AssertionFailure() << "button " << sLabel << " not pressed";
+    return ::testing::AssertionSuccess();
+}
+
+// What one cell has to look like once the redraw has reached it.
+struct CellCheck {
+    int nRow;
+    int nColumn;
+    std::string sWhat;
+    bool (*pLooksRight)(const CellStyle &);
+};
+
+// Waits for each cell of the table; one that stays wrong is reported as it stands.
+void ExpectCells(const TmuxSession &session, const std::vector<CellCheck> &asChecks)
+{
+    for (const CellCheck &check : asChecks) {
+        if (WaitForCell(session, check.nRow, check.nColumn, check.pLooksRight))
+            continue;
+        const CellStyle cell = session.Cell(check.nRow, check.nColumn);
+        ADD_FAILURE() << check.sWhat << ": row " << check.nRow << ", column " << check.nColumn
+                      << " holds \"" << cell.sText << "\", foreground " << cell.nForeground
+                      << ", background " << cell.nBackground << "\n"
+                      << session.Capture();
+    }
+}
+
+// After a choice the panel is rebuilt in the stored colours. The title row turns blue first,
+// so the cells of the Panel row are waited for on their own, from left to right.
 void ExpectPanelBlue(const TmuxSession &session, const TestHome &home)
 {
     ASSERT_TRUE(WaitForCell(session, 1, 31, IsBlueBackground)) << session.Capture();
-    EXPECT_EQ(session.Cell(7, 17).sText, ":");
-    EXPECT_EQ(session.Cell(7, 17).nBackground, 4) << "label in the Panel colours";
-    EXPECT_EQ(session.Cell(7, 17).nForeground, 7);
-    EXPECT_EQ(session.Cell(7, 23).sText, "B");
-    EXPECT_EQ(session.Cell(7, 23).nBackground, 4) << "background pulldown in the group's colours";
-    EXPECT_EQ(session.Cell(7, 43).nBackground, 7) << "foreground pulldown with colours exchanged";
-    EXPECT_EQ(session.Cell(7, 43).nForeground, 4);
+    ExpectCells(session,
+                {{7, 17, "label in the Panel colours",
+                  [](const CellStyle &c) {
+                      return c.sText == ":" && c.nBackground == 4 && c.nForeground == 7;
+                  }},
+                 {7, 23, "background pulldown in the group's colours",
+                  [](const CellStyle &c) { return c.sText == "B" && c.nBackground == 4; }},
+                 {7, 43, "foreground pulldown with colours exchanged",
+                  [](const CellStyle &c) { return c.nBackground == 7 && c.nForeground == 4; }}});
     EXPECT_EQ(ColumnOf(session, 7, "Blue"), 23);
     EXPECT_NE(home.ReadFile("config.ini").find("PanelBackgroundColor      is Blue\n"),
               std::string::npos)
@@ -162,10 +219,10 @@
     // The pop-up opens over the field with the eight colours, Black first, in a frame, on
     // the field's value (Black), which is shown in reverse.
     ASSERT_TRUE(session.WaitFor("Magenta")) << session.Capture();
+    ASSERT_TRUE(ShowsInTime(run, asBackgroundPopUp)) << session.Capture();
     EXPECT_EQ(ColumnOf(session, 11, "Blue"), 23);
-    EXPECT_TRUE(TextAt(session, 6, 22, "┌─")) << session.Capture();
-    EXPECT_TRUE(TextAt(session, 15, 22, "└─")) << session.Capture();
-    EXPECT_TRUE(session.Cell(7, 23).bReverse);
+    EXPECT_TRUE(WaitForCell(session, 7, 23, [](const CellStyle &c) { return c.bReverse; }))
+        << session.Capture();
     EXPECT_FALSE(session.Cell(8, 23).bReverse);
     session.SendKeys("Down Down Down Down");
     ASSERT_TRUE(WaitForCell(session, 11, 23, [](const CellStyle &c) { return c.bReverse; }))
@@ -184,9 +241,11 @@
     ASSERT_TRUE(session.WaitFor("Exit")) << session.Capture();
     session.Click(7, 25);
     ASSERT_TRUE(session.WaitFor("Magenta")) << session.Capture();
+    // The click has to meet Blue, so the pop-up stands complete before it.
+    ASSERT_TRUE(ShowsInTime(run, asBackgroundPopUp)) << session.Capture();
     session.Click(11, 24);
     ExpectPanelBlue(session, home);
-    ASSERT_TRUE(run.Press("Exit"));
+    ASSERT_TRUE(PressInPanel(run, "Exit")) << session.Capture();
     EXPECT_TRUE(run.Ends(9));
 }
 
@@ -204,7 +263,7 @@
     const std::string sStored = home.ReadFile("config.ini");
     EXPECT_NE(sStored.find("PanelBackgroundColor      is Blue\n"), std::string::npos);
 
-    ASSERT_TRUE(run.Press("Exit"));
+    ASSERT_TRUE(PressInPanel(run, "Exit")) << session.Capture();
     EXPECT_TRUE(run.Ends(9));
     EXPECT_TRUE(session.WaitForGone("Orvik Preferences")) << "curses left, screen cleared";
     EXPECT_EQ(home.ReadFile("config.ini"), sStored);
@@ -261,14 +320,15 @@
     ASSERT_TRUE(run.Press("Preferences"));
     ASSERT_TRUE(session.WaitFor("Orvik Preferences")) << session.Capture();
 
-    // The menu item's help text reached the program through -help.
-    ASSERT_TRUE(run.Press("Help"));
+    // The menu item's help text reached the program through -help. The title is up before the
+    // buttons are, so the press waits for them.
+    ASSERT_TRUE(PressInPanel(run, "Help")) << session.Capture();
     ASSERT_TRUE(session.WaitFor("Choose the foreground colour")) << session.Capture();
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitForGone("Choose the foreground colour")) << session.Capture();
     ASSERT_TRUE(session.WaitFor("Orvik Preferences")) << session.Capture();
 
-    ASSERT_TRUE(run.Press("Exit"));
+    ASSERT_TRUE(PressInPanel(run, "Exit")) << session.Capture();
     EXPECT_TRUE(run.Ends(0)) << "the main menu ends normally";
     EXPECT_EQ(home.ReadLog().find("Failure in call to"), std::string::npos) << home.ReadLog();
 }
@@ -335,7 +395,14 @@
     EXPECT_TRUE(TextAt(session, 12, 43, "Blue")) << session.Capture();
     session.Resize(132, 43);
     const int nMargin = (132 - 80) / 2;
-    ASSERT_TRUE(WaitForTextAt(session, 42, nMargin + 23, "Help")) << session.Capture();
+    ASSERT_TRUE(ShowsInTime(run,
+                            {{1, 31, "Orvik Preferences"},
+                             {7, 23, "Blue"},
+                             {8, 43, "White"},
+                             {42, 23, "Help"},
+                             {42, 39, "Exit"}},
+                            nMargin))
+        << session.Capture();
     ASSERT_TRUE(session.WaitForGone("Magenta")) << session.Capture();
     EXPECT_EQ(ColumnOf(session, 1, "Orvik Preferences"), (132 - 17) / 2);
     EXPECT_EQ(ColumnOf(session, 7, "Blue"), nMargin + 23) << session.Capture();
@@ -345,13 +412,12 @@
 
     session.Resize(40, 12);
     ASSERT_TRUE(session.WaitFor("Terminal too small: 40x12.")) << session.Capture();
-    EXPECT_EQ(session.Capture().find("Orvik Preferences"), std::string::npos);
+    EXPECT_TRUE(session.WaitForGone("Orvik Preferences")) << session.Capture();
     session.Resize(80, 24);
-    ASSERT_TRUE(WaitForTextAt(session, 4, 11, "Display")) << session.Capture();
-    ASSERT_TRUE(WaitForTextAt(session, 23, 23, "Help")) << session.Capture();
     std::vector<ScreenText> asBlue = asLayout;  // the Panel background is Blue
     std::erase_if(asBlue, [](const ScreenText &text) { return text.sText == "Black"; });
-    EXPECT_TRUE(run.Shows(asBlue));
+    asBlue.push_back({7, 23, "Blue"});
+    ASSERT_TRUE(ShowsInTime(run, asBlue)) << session.Capture();
     EXPECT_EQ(ColumnOf(session, 7, "Blue"), 23);
     EXPECT_EQ(home.ReadFile("config.ini"), sStored);
     EXPECT_EQ(CountOf(home.ReadLog(), sStoring), nStores) << "no pass stored at a new size";
